Sharpen the tests of the test-status protocol's reset request. The table of protocol writes checks only whether the ROM is reporting and whether it has a result, so nothing there says when a reset is being asked for. A second request after a reset is never seen to count, and the frame-limit test looks only at the verdict for two limits. Cover how a request mixes with results, other status values, a broken signature and other writes, what follows a reset, and every limit that ends before the reset takes effect, including the frames reported.

The table of write sequences compares `reporting()` and `hasResult()` for each row and says nothing about `resetRequested()`. The three answers come from the same few bytes, so a sequence that gives the right result could still give the wrong answer about a reset, and this table would pass. The separate reset test covers one request, its reset and its withdrawal by 0x80, but not how a request meets a result or a damaged signature.

I extend the table rather than write another test with its own loop, because its rows already pair a description with a list of writes. The new field is `reset`, the last in the row, with false as its default. The existing rows therefore stay as they stand, and since every row now goes through the new comparison, each of them also asserts that it asks for no reset. Only rows that expect a request have to say so.

The new rows follow the contract in the `TestStatus` header: a request counts when the signature is in place and the last status written is 0x81 with its reset still to come. Take the signature followed by 0x00 and then 0x81. The present table has no such row; the new one expects reporting, no result and a reset request. The opposite order, 0x81 and then 0x00, expects a result and no request. Status values 0x82 and 0xFF are neither a result nor a request, which would catch a comparison written as "0x81 or more".

Two rows concern writes that are not a status. Zeroing 0x6003 after a request breaks the signature, so the request must no longer show. Writing 0x00 to 0x6004 after a request touches only the text, so the request must stand. I leave out a request written before the signature is complete: the header spells out the rule about writing order for a result, but not for a request, and a test should not settle that by accident.

In the reset test, `status()` still holds 0x81 after `resetDone()`, and the next thing that happens there is another write of 0x81 followed at once by 0x80. The only check after those two writes is that no request remains. An implementation that ignored every request after the first would pass it. I check between the two writes that the second 0x81 counts, and the withdrawal check then starts from a request that is known to be pending.

There is also the moment just after a reset, when a ROM starts over and writes its signature again while the old 0x81 is still in memory. If the request were worked out afresh from memory on each write, that would ask for another reset and could repeat for ever. Replaying `SIGNATURE` after `resetDone()` and expecting no request pins this down. It is consistent with the header, which speaks of a reset that has not been made yet.

The frame-limit test runs `status_reset.nes` with two limits and compares only the verdicts. `RESET_DELAY_FRAMES` is 6, so those limits are 7 and 8. A limit of 3, which falls in the middle of the wait, is not tried, and nothing checks how many frames the report gives, although the test's name says that the limit counts them all. I run each limit from 1 to 7 and expect `FrameLimit`, no result and `frames` equal to the limit. With a limit of 3 that means 3 frames reported. The old check at 7 is the last turn of that loop.

With a limit of 8 the verdict stays `Passed`, and I add that the result is 0 and that 7 frames have ended, because the ROM passes during the frame after the reset. Those values belong to the ROM's own timing, so they have to agree with what the other test of these ROMs expects for it. The loop adds a handful of runs of at most 7 frames each, which should be cheap, and its trace names the limit so that a failure tells which run went wrong. None of this needs a new include or any change to the runner.

@@ -41,6 +41,7 @@
         Writes writes;
         bool reporting;
         bool result;
+        bool reset = false; // a reset is asked for
     } rows[] = {
         {"nothing written", {}, false, false},
         {"a status without the signature", {{0x6000, 0x00}}, false, false},
@@ -60,6 +61,17 @@
          true},
         {"writes elsewhere in 6000-7FFF do not count", SIGNATURE + Writes{{0x6004, 0x00}, {0x7FFF, 0x00}},
          true, false},
+        {"a reset request", SIGNATURE + Writes{{0x6000, 0x81}}, true, false, true},
+        {"a status just above the reset request", SIGNATURE + Writes{{0x6000, 0x82}}, true, false},
+        {"the highest status", SIGNATURE + Writes{{0x6000, 0xFF}}, true, false},
+        {"passed, then running", SIGNATURE + Writes{{0x6000, 0x00}, {0x6000, 0x80}}, true, false},
+        {"passed, then a reset request", SIGNATURE + Writes{{0x6000, 0x00}, {0x6000, 0x81}}, true, false,
+         true},
+        {"a reset request, then passed", SIGNATURE + Writes{{0x6000, 0x81}, {0x6000, 0x00}}, true, true},
+        {"a reset request, then the signature broken", SIGNATURE + Writes{{0x6000, 0x81}, {0x6003, 0x00}},
+         false, false},
+        {"a reset request, then a write to the text", SIGNATURE + Writes{{0x6000, 0x81}, {0x6004, 0x00}},
+         true, false, true},
         {"writes outside 6000-7FFF are not kept",
          {{0x5FFF, 0x00}, {0x2001, 0xDE}, {0x8001, 0xDE}, {0xE001, 0xB0}},
          false,
@@ -70,6 +82,7 @@
         const TestStatus status = afterWrites(row.writes);
         EXPECT_EQ(status.reporting(), row.reporting);
         EXPECT_EQ(status.hasResult(), row.result);
+        EXPECT_EQ(status.resetRequested(), row.reset);
     }
 }
 
@@ -81,7 +94,13 @@
     EXPECT_FALSE(status.resetRequested()) << "the status byte still holds 81, but the reset was made";
     EXPECT_EQ(status.status(), 0x81);
 
+    // A ROM that starts over signs again while the 81 from before the reset is still there.
+    for (const auto& [addr, data] : SIGNATURE)
+        status.onCpuWrite(addr, data);
+    EXPECT_FALSE(status.resetRequested()) << "signing again is not a new request";
+
     status.onCpuWrite(0x6000, 0x81);
+    EXPECT_TRUE(status.resetRequested()) << "a second request counts like the first";
     status.onCpuWrite(0x6000, 0x80);
     EXPECT_FALSE(status.resetRequested()) << "withdrawn by the next status";
     EXPECT_FALSE(afterWrites({{0x6000, 0x81}}).resetRequested()) << "no signature";
@@ -162,9 +181,21 @@
 
 TEST(TestStatusRoms, AResetRequestWaitsForItsFramesAndTheLimitCountsThemAll) {
     SKIP_UNLESS_EXISTS(builtRom("status_reset.nes"));
-    // The frame limit falls on the frame at whose end the reset is due: no reset, no result.
-    EXPECT_EQ(runUntilStatus("status_reset.nes", nes::RESET_DELAY_FRAMES + 1).verdict, Verdict::FrameLimit);
-    EXPECT_EQ(runUntilStatus("status_reset.nes", nes::RESET_DELAY_FRAMES + 2).verdict, Verdict::Passed);
+    // The ROM asks in frame 1, and the reset is due at the end of this frame. A limit anywhere up to it
+    // ends the run with no result, and the frames spent waiting are counted.
+    const uint64_t reset_frame = 1 + nes::RESET_DELAY_FRAMES;
+    for (uint64_t limit = 1; limit <= reset_frame; limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const nes::RunReport report = runUntilStatus("status_reset.nes", limit);
+        EXPECT_EQ(report.verdict, Verdict::FrameLimit) << report.messages;
+        EXPECT_EQ(report.result, std::nullopt);
+        EXPECT_EQ(report.frames, limit);
+    }
+    // One frame more is enough: the ROM passes during the frame after the reset.
+    const nes::RunReport passed = runUntilStatus("status_reset.nes", reset_frame + 1);
+    EXPECT_EQ(passed.verdict, Verdict::Passed) << passed.messages;
+    EXPECT_EQ(passed.result, 0);
+    EXPECT_EQ(passed.frames, reset_frame);
 }
 
 // status_ram.nes asks for cartridge RAM and checks it (zeroed, 8 KB, kept through the reset it asks for):
